The controller mapping wizard cannot bind a D-pad that the joystick reports as axes rather than as buttons or a hat. Pressing it in a D-pad step does nothing, so those directions can only be skipped and are missing from the saved mapping.

Let the four D-pad steps accept an axis pushed to one side, and write it in SDL's half-axis form, such as `-a1` and `+a1`. The two sides of one axis must be separate controls, but neither may be shared with a stick or trigger that uses that axis. Letting go of a control must not fill a step. The other button steps should still ignore axes.

`HandleAxisMotion` returns at once when the current step's kind is `StepKind::Button`. The D-pad steps are of that kind, so an axis event in one of them has no effect: no binding, no message, no step change. Buttons and hats work there, but many older pads and adapters report the D-pad as a pair of axes that rest at 0 and jump to either end. For such a device the user can only skip these steps, and `MappingLine` leaves out the field of a skipped step.

SDL has a notation for this case: `-a1` is the negative half of axis 1 and `+a1` is the positive half. What is missing is only that the wizard produces it. `GamepadMapping::Line` holds its fields as pairs of strings, so the new text probably passes through `Format` untouched, although it is worth confirming that with a round trip through `Parse`.

I do not want every `Button` step to take axes. A stick brushed while the wizard asks for A would then bind A to that stick, and nothing suggests that face buttons need this. The kind alone cannot tell the steps apart, and `StepKind` lives in the header, which I leave alone. The step's key does tell them apart: SDL's D-pad fields all start with `dp`, so `IsDirectionStep` can test that prefix.

The existing axis rule does not carry over. It measures the distance from `baseline`, which `PauseAndRefillBaseline` reads as soon as a step begins, while the previous control is usually still held. Suppose Up has just been captured with axis 1 at -32768. The baseline for Down is then -32768. If the user lets go after the 350 ms pause, the event carries 0, the distance is 32768, and that is above `kStickThreshold`, which is 16000. Under the distance rule, releasing Up would bind Down.

For these steps I therefore judge position instead of distance. `SideOf` sorts a position into `Negative`, `Centre` or `Positive`, with `kDirectionThreshold` at 16384, about half of the way to either end. A direction is captured only when the axis arrives on a side that it was not on before. In the example, the release gives `Centre` and captures nothing, and a following push to 32767 gives `Positive` and binds `+a1`.

This needs a memory of the side each axis was last on. `heldSides` is filled together with `baseline` and updated by each axis event in a D-pad step. The update also has to run during the pause. Otherwise, a release that falls inside the pause leaves the old side behind, and the next push to that side is silently taken for one that is still held. So `HandleSdlEvent` records sides while it waits, but still captures nothing. A direction pushed too early and held has to be released and pushed again, as is already the case for other controls.

Triggers need one more guard. Some pads send both a button and an axis for a trigger, and the wizard may have bound the button, which leaves the axis free. If that trigger is still pulled when the first D-pad step begins, its return from 32767 to -32768 passes `Centre` and then arrives at `Negative`, which looks exactly like a direction being pressed. I keep the sides read in `Start` as `startSides` and refuse the side on which an axis rested at that time. A D-pad axis rests at the centre, so the guard costs it nothing.

The check for a control used twice is the other half of the work. Today `BindingUsed` compares whole texts, and `HandleAxisMotion` asks for both `a2` and `a2~` because they are different strings for one axis. With halves there would be four spellings per axis, and they do not all exclude each other: `-a1` and `+a1` may coexist, while either of them conflicts with `a1` and `a1~`. Spreading that over string comparisons in each handler would be easy to get wrong.

I prefer to store what was captured as a small `Binding` value with a source, an index, a hat direction and an axis range, and to produce the text only where it is needed. `SameControl` then states the rule once: the source and index must match, a hat also compares its direction, and two different halves of an axis are the one pair that does not clash. `BindingText` is the only place that knows the spelling. The larger rewrite pays for itself because the special case for `~` disappears.

For the outside, the representation does not matter as long as the texts hold. `BindingAt` still returns an optional string, empty for a skipped step or an index past the end, and `MappingLine` writes the same text into its fields. The wizard's tests compare `BindingAt(6)` with `a5~`, and that still comes out, because an inverted axis becomes `Range::Reversed` and `BindingText` appends the tilde. `CapturedCount` only needs the new element type.

The stick and trigger rules stay as they are. They keep the distance from `baseline`, the two thresholds and the inversion test, and they now end in `Capture`, which does what the handler did by hand: refuse with a message if the control is used, otherwise clear the message and advance. The message for a used axis remains "That axis is already bound". A refused D-pad half reuses the hat's wording, "That direction is already bound".

Taking a D-pad on axes 0 and 1 through the first two D-pad steps shows the difference. At present the event for axis 1 at -32768 reaches `HandleAxisMotion`, the kind is `Button`, and the step stays where it is. With the new rule, the side changes from `Centre` to `Negative`, the step is stored as `-a1`, and the mapping line gets `dpup:-a1`. After the pause, 0 on the same axis does nothing, and 32767 stores `+a1`, so the line also gets `dpdown:+a1`. Pushing up a second time in the Down step leaves the step open and shows the message.

A later stick step that moves axis 1 is refused as well, because a whole axis overlaps both halves. I think that is right, as it matches how the wizard treats every other control: one physical input fills one step. A user who wants the stick on those axes can skip the D-pad steps.

Tests should pin down both halves of one axis, a release after the pause that captures nothing, and a repeated push that gives the message. They should also cover a release inside the pause followed by the same push, a trigger resting at -32768 that is let go during a D-pad step, and a stick step refused on an axis whose half is bound. One more case should send a full axis movement in the A step and expect no binding. `ScopedClock` already makes the pause controllable, so none of these needs real waiting.

@@ -43,13 +43,16 @@
 }};
 
 namespace {
-// Events within this time after a step are dropped, so the bounce or release of the control just
-// used does not fill the next step.
+// Events within this time after a step capture nothing, so the bounce or release of the control
+// just used does not fill the next step.
 constexpr auto kInputPause = std::chrono::milliseconds(350);
 // Distances from rest, not absolute positions. Of an axis range of 32767 to each side, the stick
 // needs about half and the trigger under a third.
 constexpr int kStickThreshold = 16000;
 constexpr int kTriggerThreshold = 10000;
+// An absolute position, unlike the two above: a D-pad direction counts as pressed from about half
+// of the way between the centre and either end of its axis.
+constexpr int kDirectionThreshold = 16384;
 constexpr const char* kFileName = "gamecontrollerdb.txt";
 // SDL's community database for every platform is well under this.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
@@ -58,6 +61,60 @@
 constexpr uint32_t kMaxMappings = 4096;
 // Further rejections are only counted and reported as one sum.
 constexpr uint32_t kEchoedRejections = 5;
+
+// Where an axis stands, as the D-pad steps see it.
+enum class AxisSide : uint8_t { Centre, Negative, Positive };
+
+AxisSide SideOf(int16_t position) {
+  if (position <= -kDirectionThreshold) return AxisSide::Negative;
+  return position >= kDirectionThreshold ? AxisSide::Positive : AxisSide::Centre;
+}
+
+// The control that a step captured. BindingText gives its form in the mapping line.
+struct Binding {
+  enum class Source : uint8_t { Button, Hat, Axis };
+  // The part of an axis that is bound. Sticks and triggers take the whole axis, reversed when it
+  // reads the other way round; a D-pad direction takes only the half on its side of the centre.
+  enum class Range : uint8_t { Whole, Reversed, Negative, Positive };
+
+  Source source = Source::Button;
+  uint8_t index = 0;
+  // One of SDL's four single hat directions; 0 for the other sources.
+  uint8_t direction = 0;
+  // Stays Whole for buttons and hats.
+  Range range = Range::Whole;
+};
+
+// SDL's notation: "b3", "h0.1", "a2", "a2~" for an inverted axis, "-a1" and "+a1" for its halves.
+std::string BindingText(const Binding& binding) {
+  const std::string index = std::to_string(binding.index);
+  switch (binding.source) {
+    case Binding::Source::Button: return "b" + index;
+    case Binding::Source::Hat: return "h" + index + "." + std::to_string(binding.direction);
+    case Binding::Source::Axis: break;
+  }
+  switch (binding.range) {
+    case Binding::Range::Reversed: return "a" + index + "~";
+    case Binding::Range::Negative: return "-a" + index;
+    case Binding::Range::Positive: return "+a" + index;
+    case Binding::Range::Whole: break;
+  }
+  return "a" + index;
+}
+
+bool IsHalf(Binding::Range range) {
+  return range == Binding::Range::Negative || range == Binding::Range::Positive;
+}
+
+// True when one movement of the user could set off both bindings.
+bool SameControl(const Binding& left, const Binding& right) {
+  if (left.source != right.source || left.index != right.index) return false;
+  if (left.source == Binding::Source::Hat) return left.direction == right.direction;
+  // The two halves of an axis are separate controls. Any other pair on one axis overlaps: "a2"
+  // with "a2~", and either of them with "-a2" or "+a2". Buttons are always Whole, so the same
+  // index is the same button.
+  return !(IsHalf(left.range) && IsHalf(right.range) && left.range != right.range);
+}
 
 // A default-constructed Wizard is the idle state; Stop returns to it by assignment, so a new field
 // needs an idle default.
@@ -72,9 +129,15 @@
   // kStepCount means that the steps are done and the summary is showing; it is not a valid index.
   uint32_t step = 0;
   // An empty entry is a step that was skipped or not reached yet.
-  std::array<std::optional<std::string>, kStepCount> bindings;
-  // Axis positions read when the current step began; movement is measured from them.
+  std::array<std::optional<Binding>, kStepCount> bindings;
+  // Axis positions read when the current step began; the stick and trigger steps measure movement
+  // from them.
   std::vector<int16_t> baseline;
+  // The side each axis was last seen on, for the D-pad steps. It has an entry for every entry of
+  // baseline and is read anew with it, then follows the events.
+  std::vector<AxisSide> heldSides;
+  // The sides when the wizard started, which are those of the axes at rest.
+  std::vector<AxisSide> startSides;
   Clock::time_point ignoreUntil{};
   std::string message;
 };
@@ -94,28 +157,38 @@
   // SDL returns a negative count on failure, which would become a huge size in the assign below.
   const int axes = std::max(SDL_JoystickNumAxes(g_wizard.joystick), 0);
   g_wizard.baseline.assign(static_cast<size_t>(axes), 0);
-  for (int axis = 0; axis < axes; ++axis) g_wizard.baseline[axis] = SDL_JoystickGetAxis(g_wizard.joystick, axis);
+  g_wizard.heldSides.assign(static_cast<size_t>(axes), AxisSide::Centre);
+  for (int axis = 0; axis < axes; ++axis) {
+    const int16_t position = SDL_JoystickGetAxis(g_wizard.joystick, axis);
+    g_wizard.baseline[axis] = position;
+    // The control just captured is usually still held here, so its side counts as taken until the
+    // axis leaves it.
+    g_wizard.heldSides[axis] = SideOf(position);
+  }
 }
 
 // Needs a step below kStepCount; no binding means skipped. After the last step the index equals
 // kStepCount.
-void AdvanceStep(std::optional<std::string> binding) {
+void AdvanceStep(std::optional<Binding> binding) {
   g_wizard.bindings[g_wizard.step] = std::move(binding);
   ++g_wizard.step;
   PauseAndRefillBaseline();
 }
 
-bool BindingUsed(const std::string& binding) {
-  // Whole texts are compared, and an empty entry never equals one. "a2" and "a2~" therefore count
-  // as different, which is why HandleAxisMotion asks for both.
+bool BindingUsed(const Binding& binding) {
+  // An empty entry, a step skipped or not reached yet, uses no control.
   return std::any_of(g_wizard.bindings.begin(), g_wizard.bindings.end(),
-                     [&](const std::optional<std::string>& held) { return held == binding; });
+                     [&](const std::optional<Binding>& held) { return held && SameControl(*held, binding); });
 }
 
 // Valid only below kStepCount; HandleSdlEvent checks this before it calls a handler.
 StepKind CurrentKind() { return kSteps[g_wizard.step].kind; }
 
-void Capture(const std::string& binding, const char* alreadyBound) {
+// True for the four D-pad steps, under the same condition. Their kind is Button like that of the
+// face buttons, but SDL's names for them all start with "dp".
+bool IsDirectionStep() { return std::string_view(kSteps[g_wizard.step].key).starts_with("dp"); }
+
+void Capture(const Binding& binding, const char* alreadyBound) {
   // A control already in use leaves the step where it is, so the user can press another one.
   if (BindingUsed(binding)) {
     g_wizard.message = alreadyBound;
@@ -129,7 +202,7 @@
   // Trigger steps take buttons too, since some pads have digital triggers; a stick step needs an
   // axis.
   if (CurrentKind() == StepKind::Stick) return;
-  Capture("b" + std::to_string(button), "That button is already bound");
+  Capture(Binding{Binding::Source::Button, button, 0, Binding::Range::Whole}, "That button is already bound");
 }
 
 void HandleHatMotion(uint8_t hat, uint8_t value) {
@@ -137,31 +210,53 @@
   // Only the four single directions count. The centre, sent on release, and the diagonals are
   // ignored. Up on hat 0 becomes "h0.1".
   if (value != SDL_HAT_UP && value != SDL_HAT_RIGHT && value != SDL_HAT_DOWN && value != SDL_HAT_LEFT) return;
-  Capture("h" + std::to_string(hat) + "." + std::to_string(value), "That direction is already bound");
+  Capture(Binding{Binding::Source::Hat, hat, value, Binding::Range::Whole}, "That direction is already bound");
+}
+
+// Notes the side that an axis is on now; true when it was on another one before. An axis that was
+// not there when the step began is left out.
+bool RecordAxisSide(uint8_t axis, int16_t value) {
+  if (axis >= g_wizard.heldSides.size()) return false;
+  const AxisSide side = SideOf(value);
+  if (side == g_wizard.heldSides[axis]) return false;
+  g_wizard.heldSides[axis] = side;
+  return true;
+}
+
+// Some pads report the D-pad as two axes that rest at the centre and jump to either end. Distance
+// from the baseline would not do here: with Up still held as the step for Down begins, letting go
+// moves the axis by half its range. Only the arrival on a side counts as a press.
+void HandleAxisDirection(uint8_t axis, int16_t value) {
+  if (!RecordAxisSide(axis, value)) return;
+  const AxisSide side = g_wizard.heldSides[axis];
+  if (side == AxisSide::Centre) return;
+  // A trigger that rests at one end arrives there when it is let go, which is no press. This
+  // matters for a pad that sends a button and an axis for one trigger: the axis may be unbound.
+  if (axis < g_wizard.startSides.size() && side == g_wizard.startSides[axis]) return;
+  const Binding::Range half = side == AxisSide::Negative ? Binding::Range::Negative : Binding::Range::Positive;
+  Capture(Binding{Binding::Source::Axis, axis, 0, half}, "That direction is already bound");
 }
 
 void HandleAxisMotion(uint8_t axis, int16_t value) {
   const StepKind kind = CurrentKind();
-  // The size check also guards the index below against an axis that was not there when the
-  // baseline was read.
-  if (kind == StepKind::Button || axis >= g_wizard.baseline.size()) return;
+  if (kind == StepKind::Button) {
+    // The other button steps ignore axes, so a stick brushed by accident cannot fill them.
+    if (IsDirectionStep()) HandleAxisDirection(axis, value);
+    return;
+  }
+  // Guards the index below against an axis that was not there when the baseline was read.
+  if (axis >= g_wizard.baseline.size()) return;
   const int rest = g_wizard.baseline[axis];
   // Measured from rest because triggers often rest at the low end: from -32768, a pull to -20000
   // is 12768 away and passes the trigger threshold. The subtraction is done in int, so the full
   // span of 65535 fits.
   const int distance = std::abs(value - rest);
   if (distance < (kind == StepKind::Stick ? kStickThreshold : kTriggerThreshold)) return;
-  const std::string binding = "a" + std::to_string(axis);
-  if (BindingUsed(binding) || BindingUsed(binding + "~")) {
-    g_wizard.message = "That axis is already bound";
-    return;
-  }
   // The stick prompts ask for LEFT or UP, which read below rest; a trigger reads above it.
   const bool inverted = kind == StepKind::Stick ? value > rest : value < rest;
-  g_wizard.message.clear();
-  // "~" is SDL's mark for an inverted axis. If pushing left moves axis 0 from 0 to 30000, leftx is
-  // stored as "a0~".
-  AdvanceStep(inverted ? binding + "~" : binding);
+  // If pushing left moves axis 0 from 0 to 30000, leftx is reversed and its text is "a0~".
+  const Binding::Range range = inverted ? Binding::Range::Reversed : Binding::Range::Whole;
+  Capture(Binding{Binding::Source::Axis, axis, 0, range}, "That axis is already bound");
 }
 
 // The file's text; empty when there is none, nothing (with a message) when it is too large, not a regular file or
@@ -316,6 +411,8 @@
   // Reads the axes through g_wizard.joystick, so it has to follow the assignment above. Its pause
   // also covers the press that started the wizard.
   PauseAndRefillBaseline();
+  // Kept for the whole run, while heldSides is read again at each step.
+  g_wizard.startSides = g_wizard.heldSides;
   return true;
 }
 
@@ -328,9 +425,16 @@
     Stop();
     return;
   }
-  // Events during the pause are discarded, not queued; a control pressed too early has to be
-  // pressed again.
-  if (g_wizard.step >= kStepCount || g_now() < g_wizard.ignoreUntil) return;
+  if (g_wizard.step >= kStepCount) return;
+  // Events during the pause capture nothing and are not queued; a control pressed too early has to
+  // be pressed again. The sides of the axes are still followed, or a direction let go during the
+  // pause would count as held after it.
+  if (g_now() < g_wizard.ignoreUntil) {
+    if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == g_wizard.joystickId) {
+      RecordAxisSide(event.jaxis.axis, event.jaxis.value);
+    }
+    return;
+  }
   switch (event.type) {
     case SDL_JOYAXISMOTION:
       // Events from other joysticks are ignored, so a second pad cannot fill a step.
@@ -371,7 +475,7 @@
   GamepadMapping::Line line{guid, GamepadMapping::SafeName(g_wizard.name), {}, true};
   for (uint32_t step = 0; step < kStepCount; ++step) {
     // A skipped step adds no field, so that control is simply absent from the mapping.
-    if (g_wizard.bindings[step]) line.fields.emplace_back(kSteps[step].key, *g_wizard.bindings[step]);
+    if (g_wizard.bindings[step]) line.fields.emplace_back(kSteps[step].key, BindingText(*g_wizard.bindings[step]));
   }
   line.fields.emplace_back("platform", SDL_GetPlatform());
   return GamepadMapping::Format(line);
@@ -405,12 +509,13 @@
 std::optional<std::string> BindingAt(uint32_t step) {
   // A step past the end, such as the summary, gives no binding instead of reading outside the
   // array.
-  return step < kStepCount ? g_wizard.bindings[step] : std::nullopt;
+  if (step >= kStepCount || !g_wizard.bindings[step]) return std::nullopt;
+  return BindingText(*g_wizard.bindings[step]);
 }
 
 uint32_t CapturedCount() {
   return static_cast<uint32_t>(std::count_if(g_wizard.bindings.begin(), g_wizard.bindings.end(),
-                                             [](const std::optional<std::string>& b) { return b.has_value(); }));
+                                             [](const std::optional<Binding>& b) { return b.has_value(); }));
 }
 
 // Refers into g_wizard, so Stop and Start change the text behind it; copy it to keep it.
